A slider told to keep its dot rings inside the widget sizes its knob wrongly in two situations. A ring that is hidden still counts, so the knob is shrunk to make room for dots nobody sees. And once the option is on, changing a ring's visibility, dot count, dot radius multiplier or inset, or the knob's outer circle multiplier, leaves the knob at its old size until the next resize, so dots can be cut off at the widget's edge. The knob should always fit the rings that are shown, straight after such a change. Sliders without the option must behave as before.

The option to keep the rings inside works by measurement. `layoutSubviews` takes each ring's outer radius, dot radius and inset, works out how large a share of the side the ring needs, and reduces `knob` until every ring fits in half of the widget's shorter side. The formula itself looks right to me. What is wrong is which rings it considers, and when it gets to run.

The first fault is in the condition that skips a ring. It passes over rings that have no dots or no outer radius, but it never asks whether the ring is hidden. `setMaxidotViewIsHidden` and `setMinidotViewIsHidden` only call `setHidden` on the ring's view, so the dots and the radius are still there and the ring still limits the knob. A slider that shows no dots at all can therefore end up with a smaller knob and an empty margin around it.

The example in the comment inside the loop shows the size of the error. With a side of 200, an outer radius of 100, dots of radius 10 and no inset, `perSide` is 0.6 and `knob` becomes about 166.7, which is later floored to 166. If that is the only ring that sets a limit and it is hidden, the present code still arrives at 166. With hidden rings skipped, `knob` stays at 200, and the layout over the whole widget is kept.

The second fault is staleness. The setters for a ring's count, dot radius multiplier, inset and visibility store the value in the ring's view, and the two count setters also rebuild the dots, but none of them runs the slider's layout again. Take the same ring, shown this time, and raise its inset from 0 to 20 after the option is on. The knob should become (100 − 20) / 0.6, about 133.3 and floored to 133. At present it stays at 166, and the ring then reaches 0.6 × 166 + 20 = 119.6 from the centre of a widget that has only 100 to give. With a fresh layout the reach is 0.6 × 133 + 20 = 99.8.

`setKnobOuterCircleMultiplier` has a variant of this problem. It hands both rings a radius computed from the full `width()`, so width 200 and multiplier 0.8 give 80 even when the knob has been reduced to 166, where the matching radius would be 66.4. I keep that assignment, because sliders without the option rely on it, and follow it with a layout when the option is on. That layout should replace the radius with one that suits the reduced knob, since the measuring code already depends on the renderer scaling the rings with the rectangle it is given.

All these setters need the same small step: if `keepsRingsInside()` is true, call `layoutSubviews()`. I put it in a file-local function that takes the slider, because both members are public and the class declaration then stays as it is. Calling `layoutSubviews` unconditionally would be shorter, but it would give every ordinary slider extra layouts on each property write and could disturb a radius that was set by hand. An owner could also toggle `setKeepsRingsInside` after each change, but that makes every screen responsible for something the slider can work out itself.

For visibility, `isHidden()` is the right question and `isVisible()` is not. A child of a slider that is not yet on screen is not visible, so `isVisible()` would ignore every ring during the first layouts and the knob would come out too large. `isHidden()` reflects the explicit hiding that the two visibility setters perform, and it matches what `maxidotViewIsHidden` reports.

Some cases need no extra handling. If both rings are hidden, neither limits `knob`, so it keeps its starting value, `side`. If a count leaves a ring without dots, the existing test for empty `dots()` already skips it, and the new layout after the count setter makes that take effect at once. `setMaxidotCount` changes both rings in a loop, so its layout belongs after the loop, once both have their new dots. Colours do not enter the formula, so their setters can stay as they are.

The cost is one additional layout per write while the option is on. The volume editor turns the option on for its knob, and a handful of such writes during set-up is no more work than a few resizes. Intermediate layouts while several properties are being set are harmless, because each one measures the rings afresh from the whole widget.

A test should use a 200 by 200 slider with the option on and look at the width of the knob's view. Hiding both rings should give the full side, and showing them again should bring back the reduced width. Raising an inset should narrow the knob without any resize, and each ring's outer radius plus twice its dot radius plus its inset should stay within 100. A final case with the option off should check that the same writes leave the knob's geometry untouched.

@@ -4,8 +4,9 @@
  * made on first use, and most properties pass straight to its knob, pointer, dot-ring and text
  * views. Mouse drags arrive as touches, and angle changes become fraction changes. Keys and
  * assistive tools go through editTo, which clamps the target, announces a change and brackets it
- * with editingDidBegin and editingDidEnd. layoutSubviews can shrink the knob so both dot rings
- * stay within the widget.
+ * with editingDidBegin and editingDidEnd. layoutSubviews can shrink the knob so the dot rings
+ * that are not hidden stay within the widget; while that is asked for, a setter that changes how
+ * far a ring reaches lays the slider out again.
  */
 #include "Controls/CircularSlider/CircularSlider.h"
 
@@ -178,6 +179,15 @@
     return renderer()->knobView()->outerCircleMultiplier();
 }
 
+// Called after a change to how far a dot ring reaches: its dots, inset, outer radius or visibility.
+// A slider that keeps its rings inside has sized its knob for the old reach, so it lays out again;
+// the knob of any other slider does not depend on the rings.
+static void relayoutForRings(CircularSlider *slider)
+{
+    if (slider->keepsRingsInside())
+        slider->layoutSubviews();
+}
+
 void CircularSlider::setKnobOuterCircleMultiplier(double multiplier)
 {
     Renderer *r = renderer();
@@ -187,6 +197,9 @@
     const double radius = width() * 0.5 * multiplier;
     r->miniDotView()->setOuterCircleRadius(radius);
     r->maxiDotView()->setOuterCircleRadius(radius);
+    // A knob shrunk to keep the rings inside is narrower than the widget, so the radius above is
+    // too large for it; the layout measures the rings anew.
+    relayoutForRings(this);
 }
 
 double CircularSlider::knobMiddleCircleMultiplier() const
@@ -282,6 +295,8 @@
 void CircularSlider::setMaxidotViewIsHidden(bool hidden)
 {
     renderer()->maxiDotView()->setHidden(hidden);
+    // A hidden ring needs no room, so the knob may grow or shrink.
+    relayoutForRings(this);
 }
 QColor CircularSlider::maxidotOffColor() const
 {
@@ -326,6 +341,8 @@
         ring->setMaxiDotCount(count);
         ring->resetDots();
     }
+    // Once, after both rings have their new dots.
+    relayoutForRings(this);
 }
 
 double CircularSlider::maxidotRadiusMultiplier() const
@@ -335,6 +352,7 @@
 void CircularSlider::setMaxidotRadiusMultiplier(double m)
 {
     renderer()->maxiDotView()->setDotRadiusMultiplier(m);
+    relayoutForRings(this);
 }
 double CircularSlider::maxidotInset() const
 {
@@ -343,6 +361,7 @@
 void CircularSlider::setMaxidotInset(double inset)
 {
     renderer()->maxiDotView()->setDotInset(inset);
+    relayoutForRings(this);
 }
 int CircularSlider::maxidotMaxDotCount() const
 {
@@ -359,6 +378,8 @@
 void CircularSlider::setMinidotViewIsHidden(bool hidden)
 {
     renderer()->miniDotView()->setHidden(hidden);
+    // As for the maxi ring, the knob may grow or shrink.
+    relayoutForRings(this);
 }
 QColor CircularSlider::minidotColor() const
 {
@@ -387,8 +408,9 @@
 void CircularSlider::setMinidotCountPerSegment(int count)
 {
     renderer()->miniDotView()->setDotCountPerSegment(count);
-    // The dots are rebuilt for the new count.
+    // The dots are rebuilt for the new count; a ring left without dots no longer limits the knob.
     renderer()->miniDotView()->resetDots();
+    relayoutForRings(this);
 }
 
 double CircularSlider::minidotRadiusMultiplier() const
@@ -398,6 +420,7 @@
 void CircularSlider::setMinidotRadiusMultiplier(double m)
 {
     renderer()->miniDotView()->setDotRadiusMultiplier(m);
+    relayoutForRings(this);
 }
 double CircularSlider::minidotInset() const
 {
@@ -406,6 +429,7 @@
 void CircularSlider::setMinidotInset(double inset)
 {
     renderer()->miniDotView()->setDotInset(inset);
+    relayoutForRings(this);
 }
 bool CircularSlider::minidotHideHighlight() const
 {
@@ -456,12 +480,14 @@
     if (!m_keepsRingsInside || whole.isEmpty())
         return;
     // Each ring reaches inset + (its share of the side) x side from the centre; the knob's side is
-    // the largest that keeps every ring within half the widget's shorter side.
+    // the largest that keeps every ring that is not hidden within half the widget's shorter side.
     const double side = std::min(whole.width(), whole.height());
     double knob = side;
     for (DotView *ring : { r->miniDotView(), r->maxiDotView() }) {
-        // Rings without dots or without an outer radius set no limit.
-        if (ring->dots().empty() || !ring->outerCircleRadius())
+        // Hidden rings and rings without dots or without an outer radius set no limit. isHidden()
+        // rather than !isVisible(): before the slider is on screen, no ring is visible, yet the
+        // rings that will show need their room.
+        if (ring->isHidden() || ring->dots().empty() || !ring->outerCircleRadius())
             continue;
         const double inset = ring->dotInset();
         // Example: side 200, a ring of outer radius 100 with dots of radius 10 and no inset.
